The stock on the table is drawn as a single card back, whether 23 face-down cards are left in it or two. The number beneath it is the only sign of how far the game has run, and it is easy to miss while watching the table. Please make the stock look like a pile that gets thinner as it is drawn down, down to the single back when few cards remain. The pile should follow the card back the table uses and disappear together with the stock. It must not catch the finger or cover the count or the trump.

In build_room_scene the stock is one decor node, "Rybaxa", placed at kPileAt with the "def" back. Both room.rybaxa and room.Rybashxa refer to it, and KolvoCart beneath it holds the count as text. Nothing in these lines ties the look of the stock to its size, so the picture is the same at 23 cards as at two. A player who wants to know how near the endgame is has to read the number.

The value I need already exists. RoomPlay keeps kolvoInKoloda as a public field, the face-down cards left in the stock, and the scene already holds the RoomPlay object. So the scene can draw the thickness itself, without asking the controller for anything new. A small component in the anonymous namespace suits this, in the way HandCardSize already adjusts the hand from its own update.

I make a group, "StockDepth", just before "Rybaxa", with four backs as its children. Drawing follows the order of the children, so everything in that group lies under the real back, and the deepest layer is created first so that the nearer ones cover it. Making the layers children of "Rybaxa" would be shorter, but children are drawn over their parent, so the darker copies would cover the top card. It would also add children to a node that RoomPlay manages. The component cannot sit on "Rybaxa" either: an inactive node gets no updates, so layers outside it would stay visible once the stock was hidden. The separate group stays active and can switch its own children off.

A layer at depth d is shown when the stock holds more than d times kCardsPerLayer cards, with kCardsPerLayer at 8. With kolvoInKoloda at 23, the present code draws one back. The new code compares 23 with 8, 16, 24 and 32, so two layers appear under the top card. With 39 cards all four layers show, and with 9 cards one does. At 8 cards or fewer the comparison fails for every layer, and the stock looks exactly as it does today. That includes the value 0 which the field has before any snapshot arrives, so the waiting room does not change.

The table's card back can change while the scene runs, probably through DesignStol writing the sprite of Rybashxa. Instead of remembering a name, each visible layer copies the sprite from room.rybaxa, which is the same node, on every update. That costs at most four short string assignments a frame, and the layers cannot keep an old design. If the pile is inactive or its reference is empty, the card count is taken as 0 and all the layers go. I expect RoomPlay to hide the stock by deactivating that node, which still has to be checked against its loop.

Position matters because KolvoCart is centred 70 units below the pile's lower edge and the trump lies to the right, at kTrumpAt. Each layer therefore moves 12 units left and 12 units up, which puts the deepest one 48 units away on both axes. The visible edges grow away from the count and from the trump. The layers have a colour of 0.75 grey, because equal backs stacked at such small offsets would be hard to tell apart. They are made with decor, which turns the raycast target off, so they cannot take a press.

Nothing that exists is renamed or moved. "Rybaxa" keeps its place, size and sprite, and the references to it stay as they are. The one structural difference is an extra child of "ALL" before it. Code that looks objects up by name is unaffected, since "StockDepth" and its layer names are new in this function.

A test should build the scene, set kolvoInKoloda, step one frame and count the active children of "StockDepth". The values worth pinning are 8 and 9, which lie on either side of the first threshold, and 23 for two layers. Two more cases belong there: changing the sprite of "Rybaxa" should carry over to the visible layers, and deactivating it should leave none active.

@@ -23,6 +23,10 @@
 // them; the table's cards in the middle, the opponents' places around its top; the discard pile,
 // the turn texts and the buttons on the right; the hand along the bottom.
 //
+// The stock's thickness. Under the stock's back lie up to kStockLayers more, each a step further
+// left and up, away from the count below and the trump on the right. One shows for every
+// kCardsPerLayer cards under the last few, so the pile thins as it is drawn down (StockDepth).
+//
 // Speeds and stop distances. Flights run in fixed steps of 1/50 s at `speed` = 7500 units per
 // second, 150 units a step: below every stop distance the table uses (258 for deals, 158 for the
 // discard, 255.6 for a special throw), so every flight arrives. A hand card flies home at 4000
@@ -77,6 +81,12 @@
 // The stock and the trump lie side by side: a copy of the trump is drawn over what came before it.
 constexpr Vec2 kPileAt{-1960, -200};
 constexpr Vec2 kTrumpAt{-1390, -200};
+// The backs under the stock's own: how many at most, the cards each stands for, the step from one
+// to the next, and a shade that sets their edges apart.
+constexpr int kStockLayers = 4;
+constexpr int kCardsPerLayer = 8;
+constexpr Vec2 kStockLayerStep{-12, 12};
+constexpr Color kStockLayerShade{0.75f, 0.75f, 0.75f, 1};
 constexpr Vec2 kDiscardAt{1900, 200};
 constexpr Vec2 kTurnTextAt{1650, -690};
 constexpr Vec2 kInfoAt{1150, 420};
@@ -130,6 +140,32 @@
 }
 
 Node& caption(Node& button_node) { return *button_node.child(0); }
+
+// Shows as many of its node's children, the backs under the stock's own, as the stock is thick.
+// The children lie deepest first; they wear the stock's back and go when the stock is hidden.
+class StockDepth final : public platform::ComponentOf<StockDepth> {
+public:
+    explicit StockDepth(platform::Ref<RoomPlay> room) : m_room(room) {}
+    void update(float) override
+    {
+        RoomPlay* room = m_room.get();
+        Node* pile = room ? room->rybaxa.get() : nullptr;
+        int cards = pile && pile->active_self() ? room->kolvoInKoloda : 0;
+        Node& stack = node();
+        for (std::size_t i = 0; i < stack.child_count(); ++i) {
+            Node& layer = *stack.child(i);
+            int depth = static_cast<int>(stack.child_count() - i);
+            bool shown = cards > depth * kCardsPerLayer;
+            if (layer.active_self() != shown)
+                layer.set_active(shown);
+            if (shown)
+                layer.image()->sprite = pile->image()->sprite;
+        }
+    }
+
+private:
+    platform::Ref<RoomPlay> m_room;
+};
 
 // Every card of the enlarged hand at the hand's size, whatever size it came in with.
 class HandCardSize final : public platform::ComponentOf<HandCardSize> {
@@ -330,6 +366,14 @@
     for (int p = 0; p < table::kPlaces; ++p)
         room.Avatars[static_cast<std::size_t>(p)] = &make_place(all, room, p);
     group(all, "Oponent", {-200, 1300}, {10, 10});
+    // Made before the stock's own back, so that they lie under it.
+    Node& stack = group(all, "StockDepth", kPileAt, kPileSize);
+    for (int depth = kStockLayers; depth > 0; --depth) {
+        float steps = static_cast<float>(depth);
+        decor(stack, "StockLayer" + std::to_string(depth), {kStockLayerStep.x * steps, kStockLayerStep.y * steps},
+              kPileSize, "def", kStockLayerShade).set_active(false);
+    }
+    stack.add_component<StockDepth>(platform::Ref<RoomPlay>(&room));
     Node& pile = decor(all, "Rybaxa", kPileAt, kPileSize, "def");
     room.rybaxa = &pile;
     room.Rybashxa = &pile;
